Reading the PFM header is harder to follow than four blank-separated words deserve. The words are copied out byte by byte. The reading position is passed by reference and lives in the header's own end field, so that field holds intermediate offsets until the last word is read. Please make the header reading state plainly what it does: take the next word, and know where the samples begin once the words are taken. Accepted files, the thousand-byte limit, the error texts and the order of the checks must stay as they are.

The header of a PFM file is four words with blanks between them, and the present code reads them with the function Word. Word takes the bytes and a size_t reference pAt, skips blanks in one loop, appends bytes to a std::string in a second loop, checks that it has not run out, steps over one blank and returns the string. ReadHeader calls it four times and passes header.fEnd as the position each time.

The result is correct, but the idiom hides it. The field fEnd serves as a cursor during parsing and only becomes the end of the header after the fourth call. A line such as header.fWidth = Number<int64_t>(Word(pBytes, header.fEnd)) looks as if the width depended on the end, while in truth the call moves it. Both loops in Word also repeat the same pair of bounds, and the check below them repeats the pair once more in its negated form.

I want the position to belong to an object whose only job is handing out words. A small class cHeaderWords holds a std::string_view over the start of the file and its own offset fAt. Next() takes a word, and Offset() says how far the words taken so far reach. ReadHeader then assigns header.fEnd once, after the scale is parsed, so the field never holds an intermediate value.

The view also lets me state the limit once. Its length is the smaller of pBytes.size() and kLongestHeader, so the searches inside Next() cannot pass either bound, and no loop has to name them. The set of blanks becomes one constant, kBlanks, which find_first_not_of and find_first_of take directly. IsBlank keeps its signature and tests against the same constant, because it probably has a use outside the word reading, and two separate lists of blanks could drift apart.

I consider keeping Word as a free function and only changing its loops to string_view searches. That would shorten the body, but the in/out parameter would remain, and that is the part that misleads a reader. An input string stream is the other obvious candidate. It would need a copy of the header bytes, and its idea of whitespace is wider than the four blanks accepted here, since the default locale also counts vertical tab and form feed. That would change which files are accepted, so I stay with the explicit set.

Take a file that starts with "PF\n2 1\n-1.0\n" and continues with samples. Today pAt, which is header.fEnd, goes from 0 to 3, 5, 7 and finally 12, and the words are "PF", "2", "1" and "-1.0". With the class, the first search finds begin 0 and end 2, so fAt becomes 3. The next three words end at offsets 4, 6 and 11, which gives 5, 7 and 12. The header gets three channels, width 2, height 1, scale -1.0 and fEnd 12 in both versions.

A header that stops short behaves the same as well. For the four bytes "Pf 4", the second call of Word reads "4", arrives at pAt 4, which equals the file size, and calls Damaged with "its header has no end". In Next(), begin is 3 and the search for a blank returns npos, which leads to the same call with the same text. If only blanks remain, begin itself is npos. Searching from npos also yields npos, so the one comparison covers both situations, and I put a comment there because that is easy to overlook.

The limit deserves an exact look. At present a word is accepted if the blank behind it sits at offset 999, and refused if that blank sits at offset 1000. The view holds offsets 0 to 999 at most, so the same blank is found in the first case and not in the second. After a successful Next(), fAt is at most the length of the view and therefore at most the file size. That is the property the comment about the length check in ReadPfm relies on, so the comment moves along with the check.

The words are now views into the file's bytes instead of owned strings. ReadHeader holds those bytes by const reference, and each word is compared or parsed within the expression that takes it, so no view outlives its data. Number only needs data() and size(), which string_view offers just as std::string does, so only its parameter type changes. Each word is still parsed before the next one is taken, so a file with several faults reports the same one first. Callers of ReadPfm notice nothing, since its declaration and its cHostError failures stay as they are.

A test should pin down the values of the example above, including where the samples begin, and the refusal of the short "Pf 4" header. It should also cover a header padded with blanks so that its last blank falls on offset 999 and then on offset 1000. Runs of mixed blanks between words are worth one case, and so is a vertical tab, which has to remain part of a word and make the number parsing fail.

@@ -9,11 +9,12 @@
 #include "color/Interpret.h"
 #include "read/ReaderSteps.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace SelvaneHost
 {
@@ -21,8 +22,9 @@
 namespace
 {
 
-// Word refuses offsets from here on, so the whole header must end within its first thousand bytes.
+// Words are sought only before this offset, so the whole header must end within its first thousand bytes.
 constexpr size_t kLongestHeader = 1000; // bytes
+constexpr std::string_view kBlanks = " \n\t\r";
 
 struct sHeader
 {
@@ -35,26 +37,41 @@
 
 bool IsBlank(unsigned char pByte)
 {
-    return pByte == ' ' || pByte == '\n' || pByte == '\t' || pByte == '\r';
+    return kBlanks.find(static_cast<char>(pByte)) != std::string_view::npos;
 }
 
-/// Takes the next word of the header and the one blank behind it.
-std::string Word(const tBytes& pBytes, size_t& pAt)
+/// Hands out the words of the header in their order. The words point into the bytes, which must outlive them.
+class cHeaderWords
 {
-    std::string word;
-    while (pAt < pBytes.size() && pAt < kLongestHeader && IsBlank(pBytes[pAt]))
-        pAt++;
-    while (pAt < pBytes.size() && pAt < kLongestHeader && !IsBlank(pBytes[pAt]))
-        word += static_cast<char>(pBytes[pAt++]);
-    // A byte must follow the word, which keeps fEnd at most the file size, so the length check in
-    // ReadPfm cannot underflow.
-    if (pAt >= pBytes.size() || pAt >= kLongestHeader) Damaged("its header has no end");
-    pAt++;
-    return word;
-}
+public:
+    explicit cHeaderWords(const tBytes& pBytes)
+        : fText(reinterpret_cast<const char*>(pBytes.data()), std::min(pBytes.size(), kLongestHeader))
+    {
+    }
+
+    /// Takes the next word and the one blank behind it.
+    std::string_view Next()
+    {
+        // If only blanks are left, begin is npos, and then end is npos too.
+        const size_t begin = fText.find_first_not_of(kBlanks, fAt);
+        const size_t end = fText.find_first_of(kBlanks, begin);
+        // A blank must follow the word, which keeps fEnd at most the file size, so the length check in
+        // ReadPfm cannot underflow.
+        if (end == std::string_view::npos) Damaged("its header has no end");
+        fAt = end + 1;
+        return fText.substr(begin, end - begin);
+    }
+
+    /// Returns the offset of the first byte behind the words taken so far.
+    size_t Offset() const { return fAt; }
+
+private:
+    std::string_view fText; ///< the part of the file that may hold the header
+    size_t fAt = 0;
+};
 
 template <typename tNumber>
-tNumber Number(const std::string& pWord)
+tNumber Number(std::string_view pWord)
 {
     tNumber number{};
     const auto [end, error] = std::from_chars(pWord.data(), pWord.data() + pWord.size(), number);
@@ -65,11 +82,13 @@
 sHeader ReadHeader(const tBytes& pBytes)
 {
     sHeader header;
+    cHeaderWords words(pBytes);
     // Only "Pf" means grey; any other first word, "PF" included, is read as colour.
-    header.fChannels = Word(pBytes, header.fEnd) == "Pf" ? 1 : 3;
-    header.fWidth = Number<int64_t>(Word(pBytes, header.fEnd));
-    header.fHeight = Number<int64_t>(Word(pBytes, header.fEnd));
-    header.fScale = Number<double>(Word(pBytes, header.fEnd));
+    header.fChannels = words.Next() == "Pf" ? 1 : 3;
+    header.fWidth = Number<int64_t>(words.Next());
+    header.fHeight = Number<int64_t>(words.Next());
+    header.fScale = Number<double>(words.Next());
+    header.fEnd = words.Offset();
     if (!std::isfinite(header.fScale) || header.fScale == 0.0) Damaged("its scale is no number");
     return header;
 }
